When a rip comparison in the read-for-rip tests fails, the output gives only the jitter mode, the fault settings or nothing, and never where the audio went wrong. Misplaced audio, missing frames and corrupt bytes all look the same, although they point to different faults in jitter correction. A failed comparison of ripped frames should say how many frames came and how many were expected. It should also name the disc frame of the first wrong whole frame, and say by how many samples its audio is shifted if that audio lies close by. The comparison must stay bit-exact, and the diagnosis needs a test of its own.

Both bit-exact tests compare the result of `rip` with the expected vector inside `EXPECT_TRUE`, as `... == track` and `... == tail`. The comparison itself is as strict as it can be, but it collapses to a bool before gtest sees it. On a failure gtest can therefore only print that the value was false. The track test adds the mode and the fault string, and the test that reads the 60 frames before the data track adds nothing at all.

That is little to work with here, because the kind of mismatch is the most useful clue. If the drive lands off and the correction misses it, a frame holds good audio from a few samples earlier or later. If a read is dropped, frames are missing. If a buffer is overwritten, the bytes match nothing nearby. Suppose a mode 2 rip with `jitter=300` delivers frame 4076 with audio that belongs 5 samples later. The present output is a false value followed by "mode 2, jitter=300", and a rip with one corrupt byte under the same settings prints the same text.

I want the comparison to return a `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message. The new `sameFrames` first evaluates `frames == track` and succeeds only then, so what passes and what fails stays exactly as it is. All the extra work happens after that equality has already failed. For the example above the output becomes "1050 frames came, 1050 expected; frame 4076 is the first wrong one, shifted by 5 samples", and the mode and fault string still follow it. The 1050 is `kDemoTrack4 - kDemoTrack3`.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the leading bytes of two containers of about 2.5 million bytes each, which usually look identical and never mention a frame. Checking each request inside `rip` would find the wrong request, but `rip` would then need the expected data as well, and its job is only to collect what the reads deliver. Comparing whole results afterwards keeps that split, and disc frame numbers follow from the first frame passed in.

The shift search lives in `shiftOfFrame`. It tries distances from 1 up to `2 * kSamplesPerFrame`, which is 1176 samples, in both directions, and returns the nearest place in the track where the whole frame matches. The largest jitter setting in the track test is 1000. I take that number to be in samples, which is probably right, but the search does not depend on it: a larger displacement is merely reported as not found nearby. A positive shift means the audio belongs later in the track and a negative one means earlier, so the sign tells in which direction the read was misplaced.

The bounds need care. Only frames that lie wholly inside both vectors are compared, so a short rip cannot run past its end. If every common frame is right and some are missing, the message is just the two counts, which is the whole truth in that case. Near the ends of the expected range the search skips any position that would start before byte 0 or finish after the last byte. Byte offsets fit an `int` easily at these sizes, and using `int` keeps the negative shifts simple.

There is one limit to the diagnosis. A wrongly delivered frame of digital silence can match silence close by, and then the reported shift is only the nearest match and not proof of how far the drive was off. I accept that, because the frame number is still correct and the verdict never depends on the shift.

A diagnosis that only runs when something is broken can easily be wrong without anyone noticing, so it needs its own test. Real disc audio is a poor basis for that because I would have to assume what it contains. I build six frames in which every sample holds its own byte offset, so a frame can match at one place only. Copying audio from 5 samples later, or 7 samples earlier, over the third frame with a first frame of 100 must name frame 102 with shift 5 or -7.

The same test also pins the other outcomes. Identical data succeeds, data without its last two frames gives "4 frames came, 6 expected", and one altered byte in the fourth frame names frame 103 and says that its audio is found nowhere near. The new code needs `<algorithm>` and `<optional>`, and the sample and frame sizes come from the constants the CD access layer already defines. No drive behaviour is assumed beyond what the two existing comparisons already demand.

@@ -1,6 +1,9 @@
 // The rip job's reads in each jitter mode, over the real transport and a virtual drive that
 // lands off after seeks and fails reads: every frame of a track must come once, bit-exact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "cdaccess/audio_reads.h"
 #include "cdaccess/cd_access_errors.h"
@@ -39,6 +42,44 @@
     }
 };
 
+// How many samples later in `track` the audio of the frame at byte `at` of `frames` belongs,
+// negative for earlier; nullopt when it is not within two frames of its place.
+std::optional<int> shiftOfFrame(const std::vector<uint8_t>& frames,
+                                const std::vector<uint8_t>& track, int at) {
+    const auto frame = frames.begin() + at;
+    for (int distance = 1; distance <= 2 * kSamplesPerFrame; ++distance) {
+        for (int shift : {distance, -distance}) {
+            const int from = at + shift * kCdSampleBytes;
+            if (from < 0 || from + kFrameBytes > int(track.size())) continue;
+            if (std::equal(frame, frame + kFrameBytes, track.begin() + from)) return shift;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `frames`, read from disc frame `first`, equal `track`; a failure names the first wrong
+// frame and its shift.
+::testing::AssertionResult sameFrames(const std::vector<uint8_t>& frames,
+                                      const std::vector<uint8_t>& track, int32_t first) {
+    if (frames == track) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << frames.size() / kFrameBytes << " frames came, " << track.size() / kFrameBytes
+            << " expected";
+    const int common = int(std::min(frames.size(), track.size()));
+    for (int at = 0; at + kFrameBytes <= common; at += kFrameBytes) {
+        const auto frame = frames.begin() + at;
+        if (std::equal(frame, frame + kFrameBytes, track.begin() + at)) continue;
+        failure << "; frame " << first + at / kFrameBytes << " is the first wrong one, ";
+        if (const auto shift = shiftOfFrame(frames, track, at)) {
+            failure << "shifted by " << *shift << " samples";
+        } else {
+            failure << "its audio found nowhere near";
+        }
+        break;
+    }
+    return failure;
+}
+
 // Read errors on the frames just behind the first requests: their aligned reads cannot reach
 // beyond the request, and those that land early come back short.
 std::string errorsBehindRequests() {
@@ -61,14 +102,16 @@
           Case{1, "jitter=300,readerror=4200:1,readerror=4900:2"},
           Case{9, "jitter=300,readerror=4400:1"}, Case{2, ""}, Case{2, "jitter=300"},
           Case{2, "jitter=1000,seed=5,readerror=4700:3"}, Case{2, errorsBehindRequests()}}) {
-        EXPECT_TRUE(rip(kDemoTrack3, kDemoTrack4, c.mode, c.faults) == track)
+        const auto frames = rip(kDemoTrack3, kDemoTrack4, c.mode, c.faults);
+        EXPECT_TRUE(sameFrames(frames, track, kDemoTrack3))
             << "mode " << c.mode << ", " << c.faults;
     }
 }
 
 TEST_F(ReadForRip, AlignedReadsReachTheLastFrameBeforeADataTrack) {
     const auto tail = framesWithoutFaults(kDemoDataTrack - 60, 60);
-    EXPECT_TRUE(rip(kDemoDataTrack - 60, kDemoDataTrack, 2, "") == tail);
+    const auto frames = rip(kDemoDataTrack - 60, kDemoDataTrack, 2, "");
+    EXPECT_TRUE(sameFrames(frames, tail, kDemoDataTrack - 60));
 }
 
 TEST_F(ReadForRip, FailsAfterThreeAttemptsInEveryMode) {
@@ -84,5 +127,29 @@
     }
 }
 
+TEST(SameFrames, NamesTheFirstWrongFrameAndItsShift) {
+    // Every sample holds its own offset, so a frame matches at one place only.
+    std::vector<uint8_t> track(6 * kFrameBytes);
+    for (size_t i = 0; i < track.size(); i += kCdSampleBytes) {
+        mmc::putBigEndian({&track[i], kCdSampleBytes}, uint32_t(i));
+    }
+    EXPECT_TRUE(sameFrames(track, track, 100));
+    for (int shift : {5, -7}) {
+        auto frames = track;
+        const auto from = track.begin() + 2 * kFrameBytes + shift * kCdSampleBytes;
+        std::copy(from, from + kFrameBytes, frames.begin() + 2 * kFrameBytes);
+        EXPECT_EQ(std::string(sameFrames(frames, track, 100).message()),
+                  "6 frames came, 6 expected; frame 102 is the first wrong one, shifted by " +
+                      std::to_string(shift) + " samples");
+    }
+    const std::vector<uint8_t> cut(track.begin(), track.end() - 2 * kFrameBytes);
+    EXPECT_STREQ(sameFrames(cut, track, 100).message(), "4 frames came, 6 expected");
+    auto damaged = track;
+    damaged[3 * kFrameBytes] = 0xFF;
+    EXPECT_STREQ(sameFrames(damaged, track, 100).message(),
+                 "6 frames came, 6 expected; frame 103 is the first wrong one, "
+                 "its audio found nowhere near");
+}
+
 }  // namespace
 }  // namespace lumbra
